Console and file traffic breaks when a descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can switch on without our knowledge. A full pipe then counts as a failed write and the rest of the output is lost, and input that has not arrived yet counts as a read error. Reads and writes should wait for such a descriptor and carry on, just as they do for a blocking one, including in the last flush at the end of a run. An interruption must still end a waiting read, and real errors must still be reported.

Both system calls in this code assume a blocking descriptor. write_fully() loops over ::write, tries again on EINTR and returns any other errno to its caller. refill() does the same around ::read: only EINTR leads to another attempt, and any other negative result goes on as a failure. On a blocking descriptor that is right, because the kernel itself waits for room or for data.

The assumption does not always hold, because O_NONBLOCK belongs to the open file description and not to the process. If the program shares its terminal or pipe with another process, and that process turns the flag on, our standard input and output become non-blocking too. From then on ::write and ::read can fail with EAGAIN, or EWOULDBLOCK where the platform gives it a different value. That only means "not now", but the present code treats it like a full disk or a bad descriptor. According to io.h, a failed write ends the run with exit status 2, so a slow reader at the other end of a pipe is enough to end a healthy run.

A concrete case for output is a call of write_fully() with 100000 characters on a non-blocking pipe that holds 65536 bytes, while the reader is asleep. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write fails with EAGAIN, and the function returns that number with the tail unwritten. With the new behaviour the second failure leads to a wait until the pipe has room, the loop sends the remaining 34464 bytes, possibly in several pieces, and the result is 0.

For input, suppose "ab" arrives first and "c\n" a second later. The first ::read delivers two bytes. The next one fails with EAGAIN, and today refill() reports an error although the rest of the record is on its way. With the wait in place, refill() sleeps until the pipe is readable and then returns 2 for the second piece. The record loop that calls it should need no change, since from its side this looks like a slow blocking read.

I considered clearing O_NONBLOCK with fcntl() instead. It would be shorter, but it changes a flag that the other process also sees and may depend on, and that process can set it again at any time. Retrying straight away, as the code does for EINTR, would keep a processor busy for as long as the other side is slow. poll() with no time limit avoids both problems: it leaves the flag alone and sleeps until something changes. It also needs no new state in either class, so the header can stay as it is.

Both directions need the same two pieces, so I put them into small helpers local to this source file. not_ready() recognises the two error numbers, and wait_until_ready() polls one descriptor for POLLOUT or POLLIN. The wait returns 0 whenever the system call is worth another attempt. That includes POLLERR and POLLHUP: if the reader of a pipe has gone away, poll() returns, and the repeated ::write yields EPIPE, which is the real reason and the one the user should read. If poll() itself fails, its error number is returned and treated as the failure.

One answer from poll() needs separate treatment. POLLNVAL means that the descriptor cannot be watched, and poll() then returns at once every time. If ::write or ::read kept reporting EAGAIN on such a descriptor, the loop would spin without end. I therefore turn POLLNVAL into EBADF, so that the operation fails instead.

Signals matter more on the reading side. io.h promises that the interrupt check is made when a read or a wait is cut short by a signal. wait_until_ready() returns 0 on EINTR, refill() goes back to the top of its loop, and check_interrupt() runs there before the next ::read. On the writing side I do not add such a check. The check abandons the run by throwing, the present loop does not make it on EINTR either, and write_fully() probably runs under the destructor of Io, which flushes the console quietly. An exception there would terminate the process.

The visible cost is that a write can now take as long as the other side does, where it used to return at once with an error. This also applies to the quiet flush at the end of a run and to messages on standard error. It is exactly how a blocking descriptor behaves today, so I accept it. A socket with a send or receive timeout also reports EAGAIN, and its timeout will no longer surface as a failure. Blocking descriptors without such a timeout never reach the new path.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a second thread starts reading late, and expect 0 and identical bytes. Another should deliver a record in two delayed pieces and expect it whole. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. The last should install a throwing interrupt check, send a signal while a read is waiting, and expect the exception.

@@ -3,9 +3,12 @@
  * Output gathers in a fixed buffer until room runs out or it is flushed; hand_on() then ends the
  * run on an error from emit(), while put_now() returns it. Input is searched block by block for
  * line feeds, and the bytes between begin_ and end_ carry over to the next read.
+ * A descriptor can be in non-blocking mode, set by another process that shares it. One that is not
+ * ready is then waited for with poll(), so that it behaves like a blocking one.
  */
 #include "format/units.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 #include "format/freeform.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor had no data or no room at
+// that moment. The two numbers are the same on most systems, but need not be.
+bool not_ready(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Returns 0 when
+// the read or write is to be tried again, else the error number. A signal that cuts the wait short
+// gives 0 as well, and so does a hang-up or an error on fd: the next try then meets the real reason.
+int wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // poll() returns at once for a descriptor it cannot watch; trying again would never pause.
+    if ((entry.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
+}  // namespace
 
 void Unit::fail_write(int error) {
     Io::process().fail("write to " + std::string(name()) + " failed: " + std::strerror(error));
@@ -76,8 +103,13 @@
     while (!chars.empty()) {
         const ssize_t n = ::write(fd, chars.data(), chars.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!not_ready(error)) return error;
+            // No check_interrupt() here: it may throw, and output is also flushed where nothing
+            // may be thrown.
+            if (const int failed = wait_until_ready(fd, POLLOUT)) return failed;
+            continue;
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
         chars.remove_prefix(static_cast<std::size_t>(n));
@@ -97,7 +129,15 @@
     for (;;) {
         check_interrupt();
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!not_ready(error)) return -1;
+            // A signal during the wait leads back to check_interrupt() above, as one during the
+            // read does.
+            if (wait_until_ready(fd_, POLLIN) != 0) return -1;
+            continue;
+        }
         if (n > 0) {
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
